Finding the attribute edits inside a tag costs more than it should. For almost every byte of a tag we go through the edits one after another and ask each for its option, although most bytes cannot begin any of the attribute names. The lookup is also written as an unrolled template fold that is hard to follow, and the quoted-value step relies on a remark that no such name begins with a quote.

Please let the byte at the cursor decide which edits are considered, and have the build check that assumption. Edited pages and edit counts must stay exactly as they are.

Two steps ask for attribute edits at the cursor. `quoted_value_step` asks for the edits that also act inside quoted values, and `tag_byte_step` asks for the ones that act only outside them. Both go through `attribute_edits`, which folds over every row of `attr_edits` with an index sequence and calls `try_attribute_edit<r>` for each row whose `in_values` flag matches. The fold stops at the first row whose result is not `AttrEdit::not_here`.

The order of the questions inside `try_attribute_edit` is the weak point. It tests the row's option first, then `acts_here`, and only then calls `name_at` to see whether one of the row's names stands at the cursor. The byte itself is the cheapest and most selective fact available, because most bytes begin no attribute name at all, and yet it is considered last. Both steps already receive that byte as `c`, but neither hands it on to the lookup.

Take the `w` of `width=10` in a table cell. Under the present lines the first step tests the option of the `charset=` row, and then the second step tests the options of the other five rows. For each option that is set, `acts_here` runs as well, and where that holds, `name_at` does too. All of that ends in `not_here`, because no name in the table begins with `w`. The same work is repeated for the `i`, the `d` and so on.

I want a table, built when the program is compiled, that gives for each byte the set of rows with a name beginning with that byte. For `w` the set is empty, so the loop over it does not run and no option is read. For `s` the set holds the row with `src=` and the row with `size=`, and only those two are asked. The result for the page is the same, since a row that is left out could only have answered `not_here`.

That last claim depends on the table agreeing with `name_at`. `name_at` compares the first bytes with bit 0x20 set on both sides, and it stops at the first empty name. The table therefore uses the same folding and the same stop. I fill it for all 256 raw byte values, so `S` and `s` each have their own entry and nothing has to be folded during the walk. `name_at` still runs for the rows that remain, because it compares the whole name and returns the length that the edit needs.

The order of the rows has to survive, because the first edit that acts wins. With one bit per row and the first row in the low bit, `std::countr_zero` picks the earliest remaining row, and `rows &= rows - 1` clears it. The `href=` of a base tag under `-u` shows why this matters. Its byte selects both the link row and the base row. The link row answers `not_here`, since it does not act in that kind of tag, and the loop goes on to the base row just as the fold does today.

I considered keeping the fold and only putting a comparison of the first byte in front of the option test. That would still visit every row for every byte, and a row with three names would need up to three comparisons each time. It would also leave the index sequence in place, which is the part that takes the longest to read. A switch on the byte would be fast, but it would repeat by hand the names that `attr_edits` already declares, and a new row could be forgotten there.

Another possibility is to work out the rows that are switched on once per input and keep that set in `EditState`. That would save the option test for the remaining rows too, but it needs a new field in a header. Once the byte has reduced the candidates to one or two rows, the option test is a small cost. A constant table needs no state and cannot become stale when the options change.

`try_attribute_edit` then no longer needs to be a template. It takes the row as an argument, and the rest of its body stays as it stands, including the counting of what was changed, removed or passed over. The edit is probably now reached through the function pointer at run time instead of through a call known at compile time. That happens only where a full name already stands at the cursor, so I accept it, and the forced inlining can go with the template parameter.

A set of eight bits is enough for the six rows and keeps each of the two tables at 256 bytes. A ninth row would silently lose its bit, so an assertion compares the number of rows with the width of the set. A second assertion checks that every row can be found through some byte. A row declared without a name could never act, and it is better to learn that from the compiler than from a page that comes out unchanged.

`quoted_value_step` currently skips the lookup when a quote opens or closes a value, and it justifies this by remarking that `charset=` never begins with a quote. With the table, that fact can be asserted for both quote characters. The lookup can then come first without a condition, because the set at a quote is empty. What is left is a plain decision: a quote that moves the reader is read, any other byte outside a quoted value is left to the later checks, and whatever remains is walked.

I have checked that this reordering changes nothing. If the edit removes text, the step returns true before anything else happens, as it does now. If it does not, the reader's state has not been touched by the lookup, so `quoted` and `moves` have the same values as before. A single quote inside a double-quoted value still does not move the reader, finds no edit, and is walked as one byte of the value.

The byte passed down must be the one at the cursor, because `try_attribute_edit` reads the name from `st.line_buf.cur()`. The scanner passes both steps its current byte, and the header describes it as the byte at the cursor, so the two agree. In `tag_byte_step` the lookup still runs before `walk_in_tag`, and a byte whose edit only changed text further ahead is still walked afterwards.

A test should pin down results, not speed. Useful cases are names in capitals and in mixed case, such as `BGCOLOR=` and `Align=`, and a name at the end of a longer one, such as `lowsrc=`. A `charset=` inside double quotes, inside single quotes and outside quotes should each be removed under its option, and a link and a base tag should appear in one page under `-u`. Each case should compare both the output and the edit counts. I have not measured the gain, and the fast walk probably already skips many of these bytes, so I claim only that less work is done per byte and that the lookup is easier to read.

@@ -1,10 +1,14 @@
 // The steps of the walk in and at tags: opening a tag (telling its kind,
 // removing it), its quoted values, and its other bytes with the attribute
-// edits that act there.
+// edits that act there, which are found by the byte at the cursor.
 #include "engine/tag_steps.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "engine/blocks.h"
 #include "engine/checks.h"
@@ -17,10 +21,46 @@
 namespace tagpolish {
 namespace {
 
-// Tries the attribute edit of row r of the table at the cursor.
-template <std::size_t r>
-[[gnu::always_inline]] inline AttrEdit try_attribute_edit(EditState& st) {
-    constexpr const AttrEditRow& row = attr_edits[r];
+// A set of rows of attr_edits, one bit each, the first row in the low bit.
+using RowSet = std::uint8_t;
+static_assert(std::size(attr_edits) <= 8 * sizeof(RowSet),
+              "a RowSet has a bit for every row of attr_edits");
+
+// For each byte, the rows with a name that begins with it, in either letter
+// case (folded as name_at folds it): of the rows that also act inside
+// quoted values, or of those that act only outside them.
+constexpr std::array<RowSet, 256> rows_by_first_byte(bool in_values) {
+    std::array<RowSet, 256> by{};
+    for (std::size_t r = 0; r < std::size(attr_edits); ++r) {
+        if (attr_edits[r].in_values != in_values) continue;
+        for (std::string_view name : attr_edits[r].names) {
+            if (name.empty()) break;
+            const unsigned first = static_cast<unsigned char>(name[0]) | 0x20u;
+            for (std::size_t c = 0; c < by.size(); ++c)
+                if ((c | 0x20) == first) by[c] = static_cast<RowSet>(by[c] | 1u << r);
+        }
+    }
+    return by;
+}
+
+// rows_by_first_byte, looked up as the walk goes.
+template <bool in_values>
+constexpr std::array<RowSet, 256> rows_at = rows_by_first_byte(in_values);
+
+static_assert(rows_at<true>['"'] == 0 && rows_at<true>['\''] == 0,
+              "no name looked for inside quoted values begins with a quote");
+
+// Every row is found at some byte; one without a name would never act.
+constexpr bool every_row_found() {
+    unsigned found = 0;
+    for (RowSet rows : rows_at<true>) found |= rows;
+    for (RowSet rows : rows_at<false>) found |= rows;
+    return found == (1u << std::size(attr_edits)) - 1;
+}
+static_assert(every_row_found(), "every row of attr_edits has a name");
+
+// Tries the attribute edit of a row of the table at the cursor.
+AttrEdit try_attribute_edit(EditState& st, const AttrEditRow& row) {
     if (!(st.opt.*row.option) || !acts_here(row, st)) return AttrEdit::not_here;
     std::size_t name = name_at(row, st.line_buf.cur());
     if (!name) return AttrEdit::not_here;
@@ -32,19 +72,16 @@
 
 // The attribute edits of the table that act at this place (inside and
 // outside quoted values, or only outside), in their order, until one acts.
-// (The table is unrolled when the program is compiled.)
-template <bool in_values, std::size_t... r>
-AttrEdit attribute_edits(EditState& st, std::index_sequence<r...>) {
-    AttrEdit done = AttrEdit::not_here;
-    const bool acted = ((attr_edits[r].in_values == in_values &&
-                         (done = try_attribute_edit<r>(st)) != AttrEdit::not_here) ||
-                        ...);
-    return acted ? done : AttrEdit::not_here;
-}
-
+// Only the rows with a name that begins with c, the byte at the cursor, are
+// tried: at most bytes there are none.
 template <bool in_values>
-AttrEdit attribute_edits(EditState& st) {
-    return attribute_edits<in_values>(st, std::make_index_sequence<std::size(attr_edits)>());
+AttrEdit attribute_edits(EditState& st, unsigned char c) {
+    // Each turn takes the lowest bit, the first row left, out of the set.
+    for (unsigned rows = rows_at<in_values>[c]; rows != 0; rows &= rows - 1) {
+        const AttrEdit done = try_attribute_edit(st, attr_edits[std::countr_zero(rows)]);
+        if (done != AttrEdit::not_here) return done;
+    }
+    return AttrEdit::not_here;
 }
 
 // Sets tag_kind from the tag name, among the kinds told apart; leaves it
@@ -88,13 +125,15 @@
 }  // namespace
 
 bool quoted_value_step(EditState& st, unsigned char c) {
+    // (At a quote there is no row to try, see rows_at.)
+    if (attribute_edits<true>(st, c) == AttrEdit::removed) return true;
     const bool quoted = is_quoted(st.tag.state);
     const bool moves =
         (c == '"' || c == '\'') && quoted != is_quoted(tag_reads.next[index_of(st.tag.state)][c]);
-    // ("charset=" never begins with a quote.)
-    if (!moves && attribute_edits<true>(st) == AttrEdit::removed) return true;
-    if (!moves && !quoted) return false;
-    if (moves) read_tag(st, c);
+    if (moves)
+        read_tag(st, c);
+    else if (!quoted)
+        return false;
     st.line_buf.advance(1);
     return true;
 }
@@ -130,7 +169,7 @@
 }
 
 void tag_byte_step(EditState& st, unsigned char c) {
-    if (attribute_edits<false>(st) != AttrEdit::removed) walk_in_tag(st, c);
+    if (attribute_edits<false>(st, c) != AttrEdit::removed) walk_in_tag(st, c);
 }
 
 void take_options(EditState& st, const WalkOptions& opt) {
